The browser tests cannot check the gauge's scale on a dark page. `web_fixtures samples` always expects the scale in its standard colour, although the viewer's window draws it in the system's text colour so that a dark face does not swallow it. Let `samples` take the scale's colour as an optional last argument, with its output unchanged when that is left out. Also add two commands: `label WIDTH HEIGHT SCALE FONTSIZE` for the device pixels around the label "50", and `contrast FACE COLOUR...` for the WCAG ratio of each colour against the face, so these tests can judge legibility too.

`PrintSamples` takes exactly five arguments after the command name, and the only colour among them is `FACE`. It then asks `SampleColour(Sample, *Drawn, Face)` for the expected colour. `SampleColour` has a fourth parameter, `ScaleRgb`, which defaults to `Rgb(gauge::RimColor)`. Since `RimColor` is 0, every rim and tick sample is expected to be black, whatever face the page has.

That is right for the standard scheme only. The comment on `RimColor` in `Gauge.h` says that the window draws the scale in the system's text colour, so that a dark or high-contrast face does not swallow it. A page that does the same would fail the rim and tick samples while being correct. The shared table already supports this case, because `GaugeMismatches` accepts a scale colour and passes it on. The gap is therefore in this program's command line and not in the support code.

An example makes it concrete. For a page with face `202020` that draws its scale in `f0f0f0`, the present command prints `000000` for the sample "rim at 90 degrees". With `f0f0f0` given after the gauge name, the same line carries `f0f0f0`. The sector samples keep their stage colours and the face samples keep `202020`, because `SampleColour` uses the scale's colour for `SampleShows::Rim` alone.

I make the new argument optional and put it last. An existing call with seven entries in `Argv` takes the fallback `Rgb(kibu::gauge::RimColor)`, which is the same value that `SampleColour` uses by default, so its output stays the same. The obvious alternative is a required colour next to `FACE`, but that would shift the gauge name and break whatever scripts already call the command. I call the argument `INK` because `SCALE` already means the device pixel ratio here, and a second word with "scale" in it would invite mistakes.

Knowing the expected colour is only half of a dark-page check. A page could draw its scale in exactly the colour the test names, and that colour could still be too faint on the face. The native tests have `FaintScaleParts` for this: it holds the scale's samples and the label "50" to a contrast of 3:1. It is a template over a picture with `pixel` and `devicePixelRatio`, and this program has no picture, since for the gauge it only prints points and colours for a test to use on the page.

One way around that is to have the test write the canvas to a file and to read it back here. That needs an agreed raw format and a row length derived from a fractional device scale, which is a lot of machinery for a fixture tool. I prefer to keep the present division of work, in which this program says where to look and the browser side does the reading. Two small commands are enough for that: one prints the label's pixels, and the other turns the colours that were read into ratios.

`label` repeats the placement that `FaintScaleParts` computes inside its own body: the dial radius, plus `MajorTickLength + 1`, plus the font size, plus half of `RimWidth`, straight down at 180 degrees. I would rather share that expression, but it is local to the template, and this program cannot reach it without a change to the shared header. A comment in the new function names its counterpart, so that whoever moves the label knows to look in both places. The font size has to be an argument because the radius depends on it and the page chooses its own font.

The reach around the label's centre is also the same, five logical pixels converted to device pixels and truncated. At a scale of 1 that gives an 11 by 11 square, so 121 lines. At 1.5 the reach is 7, which gives 225 lines, and at 2 it is 10, which gives 441. Most of those pixels are face or antialiased edge, so the test has to take the highest ratio among them and not ask 3:1 of each one. The comment at the top of the program says that the strongest pixel is the one that counts.

`contrast` relies on the existing `ContrastRatio`, so the browser tests need no copy of the luminance formula. For the face `202020`, the colour `000000` comes out at about 1.29, far below 3, while `f0f0f0` comes out at about 14.3. White against black gives 21. I print four decimals, because with one or two a ratio just under 3 could be shown as 3 and pass a threshold that `FaintScaleParts` would fail.

The commands now read colours in several places, so a small `ParseColour` holds the hexadecimal conversion that `FACE` goes through today. It is the same `std::stoul` call with base 16, so input that is not a number still throws and still ends in the `catch` in `main`. I add no stricter validation, because that would change how the existing argument is treated.

The wrong number of arguments goes to `Usage()`, as it does for `samples`. `label` wants exactly four arguments after its name, and `contrast` wants a face and at least one colour. The usage text and the comment at the top both have to list the new forms, since they are the only description of the command line in this program.

A test should pin down that `samples` without `INK` prints what it prints now, and that with `INK` only the rim and tick lines differ. It should also check that `label` at a scale of 1 prints 121 distinct points, and that `contrast 000000 ffffff` prints `ffffff 21.0000`. A dark-page test can then combine the three commands, and it should require 3:1 of the rim and of the strongest label pixel.

@@ -5,12 +5,18 @@
 //   web_fixtures package FILE VERSION SIZE COUNT DATE [BATCH...]
 //       a package of VERSION ("2.00") with COUNT, DATE and the batch counts,
 //       cut or padded to SIZE bytes
-//   web_fixtures samples WIDTH HEIGHT SCALE FACE GAUGE
+//   web_fixtures samples WIDTH HEIGHT SCALE FACE GAUGE [INK]
 //       one line per sample point that GAUGE (sample-package, one-stage-4, empty)
-//       fixes: device x, y, the colour expected as 0xRRGGBB, and the sample's name
+//       fixes: device x, y, the colour expected as 0xRRGGBB, and the sample's name;
+//       INK is the scale's colour where the page does not draw it in the standard one
 //   web_fixtures notch WIDTH HEIGHT SCALE
 //       the device pixels of the notch, clear of its sides, from halfway out
 //       to just past the rim: all of them the face
+//   web_fixtures label WIDTH HEIGHT SCALE FONTSIZE
+//       the device pixels around the label "50" below the centre, in a font of
+//       FONTSIZE points: the strongest of them shows how well the label reads
+//   web_fixtures contrast FACE COLOUR...
+//       one line per COLOUR: the colour, and its WCAG contrast ratio against FACE
 
 #include "GaugeSamples.h"
 #include "PackageWriter.h"
@@ -28,8 +34,10 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: web_fixtures package FILE VERSION SIZE COUNT DATE [BATCH...]\n"
-                         "       web_fixtures samples WIDTH HEIGHT SCALE FACE sample-package|one-stage-4|empty\n"
-                         "       web_fixtures notch WIDTH HEIGHT SCALE\n");
+                         "       web_fixtures samples WIDTH HEIGHT SCALE FACE sample-package|one-stage-4|empty [INK]\n"
+                         "       web_fixtures notch WIDTH HEIGHT SCALE\n"
+                         "       web_fixtures label WIDTH HEIGHT SCALE FONTSIZE\n"
+                         "       web_fixtures contrast FACE COLOUR...\n");
     return 2;
 }
 
@@ -48,13 +56,20 @@
     return 0;
 }
 
+// A colour given as RRGGBB in hexadecimal.
+std::uint32_t ParseColour(const char* Text)
+{
+    return static_cast<std::uint32_t>(std::stoul(Text, nullptr, 16));
+}
+
 int PrintSamples(int Argc, char** Argv)
 {
-    if (Argc != 7)
+    if (Argc != 7 && Argc != 8)
         return Usage();
     const int Width = std::stoi(Argv[2]), Height = std::stoi(Argv[3]);
     const double Scale = std::stod(Argv[4]);
-    const auto Face = static_cast<std::uint32_t>(std::stoul(Argv[5], nullptr, 16));
+    const std::uint32_t Face = ParseColour(Argv[5]);
+    const std::uint32_t Ink = Argc == 8 ? ParseColour(Argv[7]) : Rgb(kibu::gauge::RimColor);
     const std::string Gauge = Argv[6];
     // The drawn sectors the samples name, or none where a gauge fixes no colour there.
     const GaugeTotals OneStage4{{0, 0, 0, 0, 10, 0, 0}, {4, -1, -1, -1}};
@@ -72,7 +87,7 @@
         const bool OnASector = Sample.Shows != SampleShows::Face && Sample.Shows != SampleShows::Rim;
         std::uint32_t Expected = Face;
         if (!OnASector || Drawn->SectorStages[static_cast<int>(Sample.Shows)] >= 0)
-            Expected = SampleColour(Sample, *Drawn, Face);
+            Expected = SampleColour(Sample, *Drawn, Face, Ink);
         else if (Drawn != &Empty)
             continue;
         const PixelAt At = GaugePoint(Width, Height, Sample.Degrees, SampleDistance(Sample, Width, Height), Scale);
@@ -96,6 +111,38 @@
     return 0;
 }
 
+int PrintLabel(int Argc, char** Argv)
+{
+    if (Argc != 6)
+        return Usage();
+    const int Width = std::stoi(Argv[2]), Height = std::stoi(Argv[3]);
+    const double Scale = std::stod(Argv[4]);
+    const int FontSize = std::stoi(Argv[5]);
+    // The same place and reach as FaintScaleParts (GaugeSamples.h) searches in a picture.
+    const kibu::gauge::Geometry G = kibu::gauge::ComputeGeometry(Width, Height);
+    const double LabelRadius =
+        G.Radius + kibu::gauge::MajorTickLength + 1 + FontSize + kibu::gauge::RimWidth / 2;
+    const PixelAt Centre = GaugePoint(Width, Height, 180, LabelRadius, Scale);
+    const int Reach = static_cast<int>(5 * Scale);
+    for (int Y = Centre.Y - Reach; Y <= Centre.Y + Reach; ++Y)
+        for (int X = Centre.X - Reach; X <= Centre.X + Reach; ++X)
+            std::printf("%d %d\n", X, Y);
+    return 0;
+}
+
+int PrintContrast(int Argc, char** Argv)
+{
+    if (Argc < 4)
+        return Usage();
+    const std::uint32_t Face = ParseColour(Argv[2]);
+    for (int I = 3; I < Argc; ++I) {
+        const std::uint32_t Colour = ParseColour(Argv[I]);
+        // Enough decimals that a ratio just short of a threshold does not round up to it.
+        std::printf("%06x %.4f\n", Colour, ContrastRatio(Colour, Face));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -108,6 +155,10 @@
             return PrintSamples(Argc, Argv);
         if (Command == "notch")
             return PrintNotch(Argc, Argv);
+        if (Command == "label")
+            return PrintLabel(Argc, Argv);
+        if (Command == "contrast")
+            return PrintContrast(Argc, Argv);
         return Usage();
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "web_fixtures: %s\n", Error.what());
